The trivia text tests miss part of what the parser returns. A fault's `not_utf8` flag is never compared, and beside a faulty line, on a line with an empty question and on the longest line that fits, the lines read are only counted. A parser that kept the wrong line, cut a text short or lost the flag would pass. These tests should catch that.

`Faults` turns each `TextFault` into its line number and its `what`, and the tests compare that string. `TextFault` has a third member, `not_utf8`, which the header describes as marking bytes that are not UTF-8, most likely from a DOS or Latin-1 text. `Faults` drops it, so no comparison made through this helper can notice a wrong value. For the line `"1\tQ\t\xFF"` the result is "2: the answer is not UTF-8 at character 1" whether the flag is set or not.

The lines that were read have a similar hole. In the loop over the fault cases, the only check on them is that `parsed.lines.size()` is 1, although its message claims that the good line stays and the faulty one gives none. If the parser dropped `"1\tGood\tONE"` and returned the faulty line instead, the size would still be 1 and the check would pass. The empty question and the 255 and 100 character texts are also only counted, so a question cut to 254 characters would go unnoticed.

For the flag, I let `Faults` append " [not_utf8]" to a fault that has it set. The alternative is a boolean in the `cases` table with its own expectation, but that would check the flag only in that loop. With the marker in the string, every comparison through `Faults` checks the flag in both directions: a missing flag fails the four cases that expect "is not UTF-8", and a stray flag fails any other comparison. The snowman and the raw U+0001 are the interesting negatives, because they are valid UTF-8 without a code page 437 byte and so must stay unmarked.

For the lines, I add a helper in the same style, `GoodLines`, which writes the line number, the record, the question and the answer of each entry. Reading `parsed.lines[0]` directly would need an ASSERT on the size first, and inside the loop a failing ASSERT would end the test before the remaining cases run. A string comparison is safe on an empty list and also implies the count, so it replaces the size checks without loosening them. In the loop the expected value is "1: 1\tGood\tONE\n"; a faulty line kept in its place would start with "2: " and fail. A record without a number is written as nothing before the tab, as it is in the text form, because `record` is optional.

The expected strings of the four UTF-8 cases have to gain the marker, and the comment above `Faults` has to describe it. The empty question should give "1: 1\t\t\n", and the longest line should give back all 255 and 100 characters. The parser itself needs no change: the expectations follow from the header's description of `not_utf8` and from the input texts. The one thing I infer is that the overlong "/" and the surrogate set the flag as the other two do, which is probably so because they share the same message wording.

@@ -24,10 +24,23 @@
   return out;
 }
 
-// The faults as "LINE: what", one per line.
+// The good lines as "LINE: record<tab>question<tab>answer", one per line; a line without a number
+// has nothing before its first tab. Comparing this checks which lines were kept, not just how many.
+std::string GoodLines(const ParsedText& parsed) {
+  std::string s;
+  for (const TextLine& l : parsed.lines) {
+    const std::string record = l.record ? std::to_string(*l.record) : "";
+    s += std::to_string(l.line) + ": " + record + "\t" + l.question + "\t" + l.answer + "\n";
+  }
+  return s;
+}
+
+// The faults as "LINE: what", one per line; " [not_utf8]" follows where that flag is set.
 std::string Faults(const ParsedText& parsed) {
   std::string s;
-  for (const TextFault& f : parsed.faults) s += std::to_string(f.line) + ": " + f.what + "\n";
+  for (const TextFault& f : parsed.faults) {
+    s += std::to_string(f.line) + ": " + f.what + (f.not_utf8 ? " [not_utf8]" : "") + "\n";
+  }
   return s;
 }
 
@@ -110,19 +123,20 @@
       {"1\tQ\t" + std::string(101, 'A'), "the answer has 101 characters; at most 100 fit"},
       {"1\tSnow \u2603\tA", "character 6 of the question, U+2603, has no code page 437 byte"},
       {"1\tQ\tA\x01", "character 2 of the answer, U+0001, has no code page 437 byte"},
-      {"1\tQ\t\xFF", "the answer is not UTF-8 at character 1"},
-      {"1\tQ\xC3\tA", "the question is not UTF-8 at character 2"},
-      {"1\t\xC0\xAF\tA", "the question is not UTF-8 at character 1"},      // an overlong "/"
-      {"1\t\xED\xA0\x80\tA", "the question is not UTF-8 at character 1"},  // a surrogate
+      {"1\tQ\t\xFF", "the answer is not UTF-8 at character 1 [not_utf8]"},
+      {"1\tQ\xC3\tA", "the question is not UTF-8 at character 2 [not_utf8]"},
+      {"1\t\xC0\xAF\tA", "the question is not UTF-8 at character 1 [not_utf8]"},      // an overlong "/"
+      {"1\t\xED\xA0\x80\tA", "the question is not UTF-8 at character 1 [not_utf8]"},  // a surrogate
   };
   for (const auto& c : cases) {
     ParsedText parsed = ParseTriviaText("1\tGood\tONE\n" + c.line + "\n");
     EXPECT_EQ(Faults(parsed), "2: " + c.fault + "\n") << c.line;
-    EXPECT_EQ(parsed.lines.size(), 1u) << "the good line stays; the faulty one gives none";
+    EXPECT_EQ(GoodLines(parsed), "1: 1\tGood\tONE\n")
+        << "the good line stays; the faulty one gives none: " << c.line;
   }
   ParsedText empty = ParseTriviaText("1\t\t\n");
   EXPECT_EQ(Faults(empty), "") << "an empty question is judged against the record";
-  EXPECT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(GoodLines(empty), "1: 1\t\t\n");
   ParsedText two = ParseTriviaText("1\tQ\n");
   EXPECT_EQ(Faults(two), "") << "two columns: an editor trimmed the tab before an empty answer";
   ASSERT_EQ(two.lines.size(), 1u);
@@ -132,7 +146,8 @@
   // without a line end.
   ParsedText fits = ParseTriviaText("1\t" + std::string(255, 'q') + "\t" + std::string(100, 'A'));
   EXPECT_EQ(Faults(fits), "") << "255 and 100 characters fit exactly";
-  EXPECT_EQ(fits.lines.size(), 1u);
+  EXPECT_EQ(GoodLines(fits), "1: 1\t" + std::string(255, 'q') + "\t" + std::string(100, 'A') + "\n")
+      << "nothing is cut off";
 }
 
 TEST(TextForm, SeveralFaultsOnSeveralLinesAreAllReported) {
